Saving a recipe rewrites the settings of a node in the order in which the node happens to store its keys. An order that the author chose in the file is lost, and a version comparison shows moved lines although no value has changed.

Settings that are written back should keep the key order that the recipe already has, in nested sections and in sections inside arrays as well. Keys that are new should stay next to the key they were written behind. The values must still be exactly what the node wrote, and keys it did not write must still disappear.

At present, setSettings ends with a plain assignment: the document root of the given JsonSettings replaces whatever stands under "settings" in the node. The document type is ordered_json, so an object keeps its keys in insertion order. For settings that a node has just written, that is the order of the node's own set calls. The order in the recipe takes no part in it, because the old object is overwritten without being looked at.

This matters because a recipe is a text file that people write and compare. RecipeGraph calls setSettings when it makes a saved copy, so a load followed by a save can shuffle the settings although nothing has changed in substance. The rest of the node does not have this problem. withUuid, for example, copies the items one after another and inserts only the identity behind the type. The settings are the part where the author's arrangement gets lost.

Take a node whose recipe holds {"file": "a.png", "count": 3}, and suppose the node writes count first with the value 7, then a new key limit with the value 2, then file with "a.png". Today the document ends up with count, limit, file. A line comparison then shows file as moved, although its value is the same. With the stored order respected, the result is file, count, limit: the two known keys stay where they were, count carries 7, and limit follows count because the node wrote it there.

The simplest alternative is to assign the new values into the existing object key by key. That keeps the order, but it also keeps keys that the node did not write, and the comment in setSettings says that those are gone. I would have to remove them in a second pass, and new keys would all collect at the end, away from the keys they belong to. I therefore prefer to build a fresh object from both sides. The written value supplies all the content, and the stored value supplies nothing but the sequence.

For an object, the walk goes over the stored keys. A stored key that was also written is added with its written value, followed by the run of new keys that comes directly behind it in the written object. A stored key that was not written is skipped, so it disappears as it does today. New keys that the node wrote ahead of any known key are added before the walk starts. Each new key belongs to exactly one such run, so none is lost and none is added twice.

Nested sections need the same treatment, so the function calls itself for the value of a key that both sides have. Arrays are different, because the order of their elements is part of the value and must stay as written. Only sections inside the elements may be arranged, and for that I pair elements by index up to the shorter length. If the node has inserted an element at the front, the pairs no longer correspond, but the harm is limited: a section takes its key order from a neighbour, and its values are still the written ones. Where the two values are not both objects or both arrays, the written value is taken unchanged.

A node without "settings" has no order to keep, so it gets the written root as before. The lookup in setSettings has to come after the uuid step, because that step replaces the whole node value and would invalidate an iterator taken earlier. If a node writes nothing at all, the written root is an empty object. No stored key is found in it, and the result is an empty object again, which is also what today's assignment gives.

One consequence deserves care. The interface lists the keys of a section in stored order, so a node could in principle give that order a meaning. A node that reads such a section and writes it back in the same sequence sees no difference. A node that deliberately writes known keys in another sequence will find the recipe's sequence again. Whether any node does that still has to be checked; an array is the proper form for a sequence that matters.

The runner reads the root of saved settings as well. Equality of two ordered_json objects depends on the key order, so it is worth checking that it does not compare such roots as wholes. The lookups in an ordered object are linear, which makes the arrangement quadratic in the number of keys of one section. For settings of a node, that is probably of no concern.

A test should pin down the example above through toText, since the text shows the order. Further cases are a new key written ahead of all known ones, a stored key that is not written and must be gone, a nested section, and an array of sections that has grown by one element. A node without settings should get them in the written order. Each case should also check the values, so that an old value can never slip back in together with its position.

@@ -3,13 +3,16 @@
  * that settings take relative paths from. load reads the file and picks that folder, parse turns
  * the text into JSON, and the constructor has RecipeChecker check the version and take out the
  * nodes and connections, so each Recipe has passed those checks. settings hands one node's
- * settings out as a copy; setSettings writes them back into the document and gives a node that had
- * no uuid one. toText and save print the whole document. A node is addressed by its index in the
- * "nodes" array, the same index as in nodes().
+ * settings out as a copy; setSettings writes them back into the document, with the keys in the
+ * order that the document had them, and gives a node that had no uuid one. toText and save print
+ * the whole document. A node is addressed by its index in the "nodes" array, the same index as in
+ * nodes().
  */
 #include "orlixhost/recipe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "host/descriptorname.h"
@@ -28,6 +31,41 @@
 };
 
 namespace {
+
+// The written value with the keys of its sections in the order of the stored value. Only the order
+// comes from the stored value: a key that was not written is left out, and a new key comes behind
+// the key that it was written behind.
+Json inStoredOrder(const Json& written, const Json& stored) {
+    if (written.is_array() && stored.is_array()) {
+        // The order of the elements is part of the value and stays; only sections in them are
+        // arranged, each after the stored element with the same index.
+        Json result = written;
+        const std::size_t common = std::min(written.size(), stored.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            result[i] = inStoredOrder(written[i], stored[i]);
+        }
+        return result;
+    }
+    if (!written.is_object() || !stored.is_object()) {
+        return written;
+    }
+    Json arranged = Json::object();
+    // Adds the written keys from this position on, up to the next one that is stored.
+    const auto addNewKeys = [&](auto position) {
+        for (; position != written.end() && !stored.contains(position.key()); ++position) {
+            arranged[position.key()] = position.value();
+        }
+    };
+    addNewKeys(written.begin());
+    for (const auto& item : stored.items()) {
+        const auto found = written.find(item.key());
+        if (found != written.end()) {
+            arranged[item.key()] = inStoredOrder(*found, item.value());
+            addNewKeys(std::next(found));
+        }
+    }
+    return arranged;
+}
 
 // The same object with the identity right behind the type, where a reader looks for it.
 Json withUuid(const Json& node, const std::string& uuid) {
@@ -129,8 +167,15 @@
         nodes_[node].uuid = uuid;
     }
     // Replaces the node's whole settings object with what the node wrote; keys it did not write
-    // are gone.
-    value["settings"] = settings.document().root;
+    // are gone. The order of the keys is taken from the settings that were there, so that a saved
+    // recipe can be compared with the loaded one line by line.
+    const Json& written = settings.document().root;
+    const auto stored = value.find("settings");
+    if (stored != value.end()) {
+        *stored = inStoredOrder(written, *stored);
+    } else {
+        value["settings"] = written;
+    }
 }
 
 std::string Recipe::toText() const {
